The netmon tests cannot describe an interface whose addresses the platform supplies in place of the system's list, and looking up an interface's prefixes is not checked. Let the interface tables express such addresses. Check that the lookup gives them, in order, when an interface has them, and gives the system's list when it does not. Otherwise, a regression could silently report the wrong addresses.

`TestItf` ends with `loopback`, and `MakeState` turns only `t.prefixes` into `Prefix` values before it calls `st.Add`. Nothing in that loop touches `AltAddrs`, so every interface built from a table has an empty `AltAddrs`. `State::Prefixes` is declared to return an interface's `AltAddrs` when it has them and its ordinary prefixes otherwise. A snapshot straight out of `MakeState` can therefore only reach the second half of that rule.

I want the table to carry these addresses, so I give `TestItf` a last member, `altAddrs`, and let `MakeState` parse it into `itf.AltAddrs` before the interface is moved into `Add`. A test could instead build the snapshot and then assign `AltAddrs` through `st.Interfaces`. That would bypass `Add`, which is where an interface is recorded, and it would need a mutable snapshot. Filling the field first also checks that `Add` keeps it. The new member has to come after `loopback` because the entries are initialised by position: existing entries keep their meaning and simply get an empty list.

Take an interface whose system list is `10.0.0.1/8` and whose platform addresses are `10.0.0.3/8` and `10.0.0.2/8`. With the present helper, the table can state only the first list, so `Prefixes` should give `10.0.0.1/8`, and a fifth initialiser would not compile. With the new member, the same entry can state both lists, and the expected result is `10.0.0.3/8` followed by `10.0.0.2/8`. The system's address must not appear, since the platform's addresses replace that list and do not extend it. I choose an unsorted pair on purpose, so that an implementation which sorts or merges the lists fails.

Two more interfaces complete the snapshot. `eth0` has no platform addresses and must still give `192.168.1.5/24` and `2001:db8::5/64` in that order, even though its neighbours do have some. `eth2` has an empty system list and only `10.0.0.4/8` from the platform, which catches a lookup that gives up as soon as the system's list is empty. All three share one snapshot, so a mix-up between interfaces also shows. `Prefixes` returns a pointer, so the test asserts that it is not null before reading through it, and it compares `String()` forms so that a failure prints readable prefixes tagged with the interface name.

I keep the expectations to what the declaration of `Prefixes` promises. It does not say what an unknown interface name gives, so I do not pin that. Nor do I assert how `AltAddrs` affects `HaveV4` and `HaveV6`: whether `Add` takes them into account still has to be checked, and this test should not settle it by guesswork.

@@ -32,6 +32,9 @@
   // Sets FlagLoopback. A table entry must name up and prefixes before it can set this, because
   // aggregate initialisation is positional.
   bool loopback = false;
+  // CIDR strings for Interface::AltAddrs, the addresses a platform supplies in place of the
+  // system's list. Last, so that entries without them need not mention it.
+  std::vector<std::string> altAddrs;
 };
 
 // Builds a snapshot with MTU 1500 and indexes numbered from 1 in table order. An empty
@@ -52,6 +55,7 @@
     std::vector<Prefix> prefixes;
     // A malformed prefix string fails here at .value() instead of being dropped silently.
     for (const auto& p : t.prefixes) prefixes.push_back(Prefix::Parse(p).value());
+    for (const auto& p : t.altAddrs) itf.AltAddrs.push_back(Prefix::Parse(p).value());
     st.Add(std::move(itf), std::move(prefixes));
   }
   // Set after all interfaces are added, so it may name an interface that is absent from the table.
@@ -125,6 +129,33 @@
     State other = base;
     change(other);
     EXPECT_NE(base, other) << name;
+  }
+}
+
+// Prefixes gives an interface's AltAddrs when it has any and the system's list otherwise, in the
+// order they were supplied.
+TEST(NetmonState, PrefixesGiveAltAddrsInPlaceOfTheSystemsList) {
+  const State st = MakeState({
+      {"eth0", true, {"192.168.1.5/24", "2001:db8::5/64"}},
+      {"eth1", true, {"10.0.0.1/8"}, false, {"10.0.0.3/8", "10.0.0.2/8"}},
+      {"eth2", true, {}, false, {"10.0.0.4/8"}},
+  });
+  struct Case {
+    const char* itf;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"eth0", {"192.168.1.5/24", "2001:db8::5/64"}},
+      // The system's 10.0.0.1/8 is replaced, not extended, and the order is not sorted.
+      {"eth1", {"10.0.0.3/8", "10.0.0.2/8"}},
+      {"eth2", {"10.0.0.4/8"}},
+  };
+  for (const auto& c : cases) {
+    const auto* prefixes = st.Prefixes(c.itf);
+    ASSERT_NE(prefixes, nullptr) << c.itf;
+    std::vector<std::string> got;
+    for (const auto& p : *prefixes) got.push_back(p.String());
+    EXPECT_EQ(got, c.want) << c.itf;
   }
 }
 
